On an open box with a sliding lid, the front's top edge is lowered, but the number of pins along the height ignores this. With a thick lid or a large groove offset, the lowered edge runs through the topmost slot and the matching pin sticks up into the lid. Use fewer pins along the height whenever a shorter row fits below that edge. Other boxes should keep their counts.

readBoxValues sets v.Nh from pinCount(v.H, v.a[1], v.a[6], v.w) and only afterwards computes v.e, the amount by which the front's top edge is lowered for a sliding lid. Nothing carries v.e back into the pin count. The fingers are centred on the full height H, and the front's side edges end e early. If e is larger than the lead above the last finger, the front's outline therefore ends inside that finger's slot, or even below it.

The dialog's ranges allow this, because the groove offset may be as large as 5. Take H 50, PinWidth 5, 3 mm boards and GrooveOffset 5. pinCount gives (50 − 3 − 5) ÷ 10, truncated to 4 pins. That row is 35 long and leaves 7.5 at each end, while v.e is 8. The last slot ends at 42.5 but the front stops at 42, so the pin in that slot stands 0.5 above the edge on which the lid should rest. With the new limit, (2N − 1)·w must be less than H − 2e, which is 34 here, so Nh becomes 3. The leads grow to 12.5, the last slot ends at 37.5, and 4.5 of the front remains above it.

I could instead cut the last slot short while drawing the front's side edges. That would tidy only the front's outline: the pins on the side boards would still project into the lid, and the line count would need the same special case. Lowering Nh where it is derived is simpler. The rows along the height should all take their N from v.Nh, so pins and slots still match, and the drawing and the count should follow without changes of their own. The cost is that the back corners lose a pin too, which I accept for the sake of one shared count.

The limit is strict, because a lead exactly equal to e would leave no material above the last slot. The function only ever lowers the count. If not even one centred pin clears the lowered edge, as with H 14, PinWidth 1 and e 8, it returns N unchanged, since a shorter row cannot solve that case. Whether checkBox should refuse such a low box is a separate decision, and I leave it alone here. I compute the limit directly rather than stepping N down in a loop, because the count can be very large before the values have been checked.

A test should pin Nh at 3 for the example above and at 4 for the same box with GrooveOffset 2, where e is 5 and the leads of 7.5 already clear it. GrooveOffset 4.5 makes e exactly 7.5 and should also give 3, which fixes the strict comparison. The same box with GrooveOffset 5 and NoLid should stay at 4, and the closed box at 3. Finally, the H 14 box should keep its 5 pins.

@@ -63,6 +63,21 @@
 Leads leadRuns(float L, float w, int N, float shift) {
     const float s = single((double(L) - (2.0 * N - 1.0) * w) / 2.0);
     return {single(double(s) + shift), single(double(s) - shift)};
+}
+
+// The pins along the height of a box whose front stops e below the other walls for a sliding lid.
+// The row is centred on H, so its leads must be longer than e or the front's top edge would run
+// through the last slot and the pin in it would stand in the lid's way: (2N − 1)·w < H − 2e. With
+// H = 50, w = 5 and e = 8 this allows 3 pins, with leads of 12.5; 4 pins would leave only 7.5.
+int pinsBelowSlidingLid(int N, float H, float w, float e) {
+    const double room = double(H) - 2.0 * e;
+    // The largest N that meets the strict limit; a row that fits exactly gives up one pin.
+    const double most = std::ceil((room / w + 1.0) / 2.0) - 1.0;
+    if (most >= 1.0 && most < N)
+        return int(most);
+    // Either the row clears the edge already or not even a single pin would, and then a shorter
+    // row is no help.
+    return N;
 }
 
 }  // namespace
@@ -101,8 +116,12 @@
     v.Nh = pinCount(v.H, v.a[1], v.a[6], v.w);
 
     // Four decimals, ties to even, so that typed values such as 3 + 2 give exactly 5.
-    if (!v.closed && v.lid == TBoxLid::WithSlidingLid)
+    if (!v.closed && v.lid == TBoxLid::WithSlidingLid) {
         v.e = single(rounding::halfEven(double(v.t[6]) + v.go, 4));
+        // Only the front is lowered, but all four corners share this count, so that pins and slots
+        // still match.
+        v.Nh = pinsBelowSlidingLid(v.Nh, v.H, v.w, v.e);
+    }
     return v;
 }
 
